When a heading counts or spans periods and each subject then gives only its figures ("各店四个季度的销售额：东店 12 15 18 20；西店 9 11 14 16"), the grid reader finds no names for the figures and gives up. If the heading also lists as many subjects as there are periods, the figures are wrongly named after the subjects. With two or more subjects, such lists should take the quarters, months, days or classes the heading implies, or its range of days or quarters, as keys. A single subject's list, lists under the periods themselves and slash-parted figures should keep today's result.

`CarrySubjects` gives keys to bare lists, meaning runs of figures that have a subject but no names of their own. It tries its sources in turn: a list of names said before the figures, the keys of the previous subject, a range such as "周一到周五", and finally "系列1", "系列2" for slash pairs. If none of them has as many names as the list has figures, the function returns false and no grid comes out of the text.

A heading that counts its periods is none of those sources. "各店四个季度的销售额" names no quarter and contains no start and end, yet a person knows at once what four figures after 东店 stand for. The title already reaches `Resolve`, but the call to `CarrySubjects` passes on only `pendingList`, `range` and `slashPairs`. The function therefore has no means of using what the heading implies.

Take that heading with "东店 12 15 18 20；西店 9 11 14 16", and assume no list of names and no range were found. For 东店, `n` is 4 while `pendingList` and `prevKeys` are both empty, `range` is empty and `slashPairs` is false, so the chain ends at `return false`. With the heading consulted, the four figures of 东店 take the four quarters. 西店 then finds four keys in `prevKeys` and reuses them, so both rows share one set of names.

The second case is worse, because it succeeds with wrong names. With "东店、西店、南店、北店各季度销售额：东店 12 15 18 20；…", `pendingList` holds four shops and the first list holds four figures. `listsSubjects` is true, but the present condition skips the list only when `range` is also non-empty. So 12 gets the key 东店, 15 gets 西店, and so on, which turns one shop's quarters into other shops. The condition has to treat periods from the heading the way it treats a range.

The vocabulary for this already exists among the prose helpers. `ImpliedLabels` is documented as giving the labels a text implies by a count: four quarters, twelve months, seven days, or classes said together like "一二三班". `DayOrQuarterRange` covers "Q1到Q4" and days within one month. A private table of quarters and months here would be a second place to maintain, and its spelling could drift from the labels the other reader uses, so I call these two instead.

A stated range has to win over an implied count. If the heading runs over three quarters and a subject has four figures, calling them the four quarters of a year would contradict the text. `CountedPeriods` therefore asks `ImpliedLabels` only when `range` is empty and `DayOrQuarterRange` finds nothing. Whatever the source, the number of steps must equal `n`; otherwise the result is empty and the heading contributes no keys.

One subject with a bare list is not really a grid, and the prose reader probably handles such text already. Naming its figures here could take that text away from a reader that does well with it. I therefore require at least two distinct, non-empty subjects among the listed facts. `ListedSubjects` collects them once, before the loop starts to fill in facts, so the answer does not depend on how far the loop has come.

The periods can also be the subjects: "四个季度各店销量：一季度 12 15 18 20；二季度 …". There each row is a quarter and the four figures are shops nobody named, so using quarters as keys would be nonsense. I compare every subject with every step and give up when either ends with the other. That catches "一季度" against "第一季度" as well as "2023年6月" against "6月", while 2023年 and 2024年 as subjects over quarters still pass. A subject written "Q1" against steps spelled in Chinese would slip through this comparison, which I accept for now.

Lists parted by slashes have their own rule: two to four figures become series told by place. I leave that alone by computing no periods at all when `slashPairs` is set. Guarding at that point, rather than only by the order of the branches, matters because the same value also decides whether a list of subjects is skipped. A slash text with listed subjects thus goes through exactly the conditions it goes through now.

The new source comes last, just before the `return false`. Names listed in the text, keys from the previous subject and an expandable range all say more than a count does, so they keep their precedence. The one exception is a pending list that contains the current subject while the heading gives matching periods, which is the wrong result described above. A pending list of real items, such as 语文、数学、英语, does not contain the subject and is used as before.

The range branch builds a `Token` of kind `Key` whose `text` and `tail` are both the step. The new branch needs the same token, since a period without `tail` or with the wrong kind could be treated differently when the chart is laid out. I move that construction into a small `StepKey` helper that both branches use. The range branch keeps its values: "周一到周五" with five figures still yields five `Key` tokens with the same text. `CarrySubjects` is internal, so its extra `title` parameter affects only the call in `Resolve`, whose own signature stays as it is.

Tests should pin down both failing headings: two shops over four quarters, and four listed shops over four quarters, where no key may be a shop name. A monthly heading with twelve figures per subject and a "Q1到Q4" heading cover the other sources. On the negative side, I want a single subject with four figures, quarters as subjects, three figures under a four-quarter heading, and slash pairs, each with the result it has today. The exact spelling of the labels comes from `ImpliedLabels`, so it has to be checked there before expected names are written down.

@@ -230,14 +230,57 @@
         }
 }
 
+// One step of a range or of the periods a heading counts, as a key.
+Names StepKey(const QString& step) {
+    Token t;
+    t.kind = Token::Key;
+    t.text = step;
+    t.tail = step;
+    return Names{t};
+}
+
+// The subjects of the bare lists, each once, in the order said.
+QStringList ListedSubjects(const QList<Fact>& facts) {
+    QStringList subjects;
+    for (const Fact& f : facts) {
+        if (!f.listed) continue;
+        const QString s = Text(f.subject);
+        if (!s.isEmpty() && !subjects.contains(s)) subjects.append(s);
+    }
+    return subjects;
+}
+
+// "各店四个季度的销售额：东店 12 15 18 20；西店 …", "Q1到Q4各店销售额：…": the periods the
+// heading counts or runs over, when there are n of them; else none.
+QStringList CountedPeriods(const QString& title, const QString& range,
+                           const QStringList& subjects, qsizetype n) {
+    // (The list of one subject is no grid.)
+    if (n < 2 || subjects.size() < 2) return {};
+    QStringList steps = prose::DayOrQuarterRange(range.isEmpty() ? title : range);
+    // (A range said is not overruled by a count: three quarters are not the year's four.)
+    if (steps.isEmpty() && range.isEmpty()) steps = prose::ImpliedLabels(title, n);
+    if (steps.size() != n) return {};
+    // ("四个季度各店销量：一季度 12 15 18 20；二季度 …": the periods are the subjects, and
+    // nothing names the figures.)
+    const bool areSubjects =
+        std::any_of(subjects.begin(), subjects.end(), [&](const QString& s) {
+            return std::any_of(steps.begin(), steps.end(), [&](const QString& step) {
+                return s.endsWith(step) || step.endsWith(s);
+            });
+        });
+    return areSubjects ? QStringList{} : steps;
+}
+
 // Subjects carry on to the facts after them; bare lists take their keys by place, from a
-// list said before the figures or from the subject before.
-bool CarrySubjects(QList<Fact>& facts, const Names& pendingList, const QString& range,
-                   bool slashPairs) {
+// list said before the figures, from the subject before, from a range or from the periods
+// the heading counts.
+bool CarrySubjects(QList<Fact>& facts, const Names& pendingList, const QString& title,
+                   const QString& range, bool slashPairs) {
     Names subject;
     bool headed = false;
     QList<Names> runKeys;
     QList<Names> prevKeys;
+    const QStringList listedSubjects = ListedSubjects(facts);
     for (qsizetype i = 0; i < facts.size();) {
         if (!facts[i].subject.isEmpty() && Text(facts[i].subject) != Text(subject)) {
             subject = facts[i].subject;
@@ -257,25 +300,24 @@
                Text(facts[i + n].subject) == Text(facts[i].subject))
             ++n;
         QList<Names> byPlace;
-        // ("书法班、合唱团、太极拳1到3月…：书法班 15 18 20": a list of the subjects gives
-        // no keys.)
+        // (Figures parted by slashes stay series told by place.)
+        const QStringList counted =
+            slashPairs ? QStringList{} : CountedPeriods(title, range, listedSubjects, n);
+        // ("书法班、合唱团、太极拳1到3月…：书法班 15 18 20", "东店、西店、南店、北店各季度…：
+        // 东店 12 15 18 20": a list of the subjects gives no keys.)
         const bool listsSubjects =
             std::any_of(pendingList.begin(), pendingList.end(),
                         [&](const Token& t) { return t.text == Text(subject); });
-        if (pendingList.size() == n && !(listsSubjects && !range.isEmpty()))
+        const bool periodsGiven = !range.isEmpty() || !counted.isEmpty();
+        if (pendingList.size() == n && !(listsSubjects && periodsGiven))
             for (const Token& t : pendingList) byPlace.append({t});
         else if (prevKeys.size() == n)
             byPlace = prevKeys;
         else if (QString before, after;
                  !range.isEmpty() && prose::ExpandRange(range, n, &before, &after).size() == n)
-            for (const QString& step : prose::ExpandRange(range, n, &before, &after)) {
-                // "周一到周五：美元 7.12 7.15 …"
-                Token t;
-                t.kind = Token::Key;
-                t.text = step;
-                t.tail = step;
-                byPlace.append({t});
-            }
+            // "周一到周五：美元 7.12 7.15 …"
+            for (const QString& step : prose::ExpandRange(range, n, &before, &after))
+                byPlace.append(StepKey(step));
         else if (slashPairs && n >= 2 && n <= 4)
             // "大杯奶茶 18/16": pairs no text names are series told by place.
             for (qsizetype k = 1; k <= n; ++k) {
@@ -283,6 +325,8 @@
                 t.text = u"系列%1"_s.arg(k);
                 byPlace.append({t});
             }
+        else if (!counted.isEmpty())
+            for (const QString& step : counted) byPlace.append(StepKey(step));
         else
             return false;
         for (qsizetype j = 0; j < n; ++j) {
@@ -401,7 +445,7 @@
     DropHeadingWords(facts);
     HeadFirstSentence(facts, heading.period);
     FirstSubjectLikeOthers(facts, heading.names);
-    return CarrySubjects(facts, pendingList, range, slashPairs);
+    return CarrySubjects(facts, pendingList, title, range, slashPairs);
 }
 
 }  // namespace shb::host::engine::grid
